When one of the shake tests fails, the report often does not say what went wrong. A shake that has not ended gives only a true/false mismatch. The per-axis, snapping and seed tests do not name the frame or run, and differing positions are probably printed as raw bytes. Make failures in the randomness, per-axis, snapping and seed tests identify the case, the frame or step and the vectors involved, and make an unfinished shake report how far it got. The seed test should report where two runs first differ. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The helper Offsets ends with a bare EXPECT_FALSE(shake.IsActive()), so its failure reads as "actual true, expected false" at a line inside the helper. The per-axis test calls this helper twice, and the randomness test calls it once per Case, so a reader cannot tell from the helper's line alone which shake was still running.

The per-axis and snapping checks have a related gap. Both are range loops over the returned offsets, so the frame number is lost as soon as an offset fails. The z check prints at least the offending number, while the snapping check compares whole Vector3 values. As far as I know glm gives its vectors no stream operator, so GoogleTest probably falls back to a dump of the bytes, which nobody can read as a position.

The seed test suffers most. It compares runs[0] and runs[1] as whole vectors of positions, so a mismatch probably prints two long lists of byte dumps. What I would want to know is the first frame at which the runs part and the two positions there. The earlier checks inside the loop do not say which run they belong to either, and the distance check prints a length without the position that produced it.

I start with a small fixture function, Show, that writes a vector as three readable numbers. I use nine significant digits, because the default six would make 3.0000002 look like 3, and both the snapping check and the seed comparison are exact. With nine digits, two different floats always print differently, so a report never shows two apparently equal values as unequal. std::to_string would be shorter, but its six fixed decimals have the same weakness.

For the unfinished shake I use what Tween already offers. Elapsed and Duration are only 0 once the tween has ended, so they are meaningful exactly when this check fails. The check moves into ExpectEnded, because the helper and the seed test both need it and should report it the same way. Take a shake of 1 s run through Offsets with the default eight frames of 0.1 s. Today the report says only that IsActive was true. With the new message it also says that the shake still runs after 8 frames, at about 0.8 of 1 s, which points straight at too few frames.

To name the case, I prefer SCOPED_TRACE to an extra label parameter on Offsets. A trace covers the failure inside the helper as well as the checks that follow it in the same scope, and the signature of Offsets stays as it is. The fixture lives in a namespace that is itself called testing, so the library's Message class has to be written as ::testing::Message. In the randomness test the trace carries the randomness value, so the angle message no longer needs to repeat it. That message can instead name both steps and both offsets, since the angle lies between offsets[i - 1] and offsets[i], which are steps i and i + 1.

The per-axis test gets one block per shake, so that each trace ends with its own shake and does not leak into the next. Suppose a snapped shake returns (3, -2, 0.25) on its second frame. The present loop fails on the vector comparison without a frame number. The new loop fails on the same comparison and adds "frame 2, offset (3, -2, 0.25)" under the "snapping" trace. The conditions are the same: z must equal 0 in the first block, and each offset must equal its rounded value in the second.

In the seed test I compare the sizes first and then the positions frame by frame. Together these two comparisons are equivalent to comparing the vectors, so nothing becomes looser. I use ASSERT_EQ for both: the size check protects the indexing, and the frame check stops at the first difference. Once the runs have parted, later frames are likely to differ as well, and listing them would bury the one frame that matters. Stopping there costs nothing, because no further check follows in that test.

The run number comes from the position of run in the runs array, which keeps the range loop as it is. I set the trace just before the checks at the end of the loop body, since the stepping before them contains no check of its own. The distance check keeps its tolerance of 1e-4f and gains the final position and the expected one, so a lost mover step along z can be told apart from a leftover shake offset.

All of this touches only what is printed on failure and how the comparisons are divided up. The shakes, seeds, strengths and frame times stay the same, so tests that pass today should pass again. No separate test is needed for the messages, but a quick local trial with a deliberately wrong expectation in each changed test is worth doing to confirm that the text reads well. The only new includes are sstream and string, for building the vector text.

@@ -10,6 +10,8 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -31,8 +33,21 @@
             Step(1, 0.1f);
             offsets.push_back(t.position() - REST);
         }
-        EXPECT_FALSE(shake.IsActive());
+        ExpectEnded(shake, frames);
         return offsets;
+    }
+    // Checks that the shake is over after `frames` frames; if it is not, says how far it got.
+    static void ExpectEnded(const Tween& shake, int frames) {
+        EXPECT_FALSE(shake.IsActive()) << "the shake still runs after " << frames << " frames, at "
+                                       << shake.Elapsed() << " of " << shake.Duration() << " s";
+    }
+    // A vector as readable text for failure messages.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so values that differ never look the same.
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
     }
     // Makes a new object on each call, so a test can run several shakes without one disturbing
     // another.
@@ -69,6 +84,8 @@
     // Each offset points opposite to the one before, give or take the randomness: 180 - 0 = 180
     // degrees and 180 - 90 = 90. The limits leave 0.1 degree for rounding.
     for (Case c : {Case{0, 179.9f}, Case{90, 89.9f}}) {
+        // Names the case in the failures of Offsets too.
+        SCOPED_TRACE(::testing::Message() << "randomness " << c.randomness);
         Transform& cam = Camera();
         auto offsets = Offsets(ShakePosition(cam, 0.7f, 5, 10, c.randomness, false, false), cam);
         // Stops before the seventh offset, which is about zero and has no direction to normalize.
@@ -76,16 +93,28 @@
             float cosine = glm::dot(glm::normalize(offsets[i - 1]), glm::normalize(offsets[i]));
             // Rounding can push the cosine just past 1, where acos gives NaN.
             float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
-            EXPECT_GE(angle, c.minAngle) << "randomness " << c.randomness << ", step " << i;
+            EXPECT_GE(angle, c.minAngle) << "from step " << i << " at " << Show(offsets[i - 1]) << " to step "
+                                         << i + 1 << " at " << Show(offsets[i]);
         }
     }
 }
 
 TEST_F(ShakeTest, StrengthPerAxisAndSnapping) {
-    Transform& flat = Camera();
-    for (Vector3 o : Offsets(ShakePosition(flat, 0.7f, Vector3(5, 5, 0)), flat)) EXPECT_EQ(o.z, 0);
-    Transform& snapped = Camera();
-    for (Vector3 o : Offsets(ShakePosition(snapped, 0.7f, 5, 10, 90, true), snapped)) EXPECT_EQ(o, glm::round(o));
+    // One block per shake, so each trace covers its own shake only.
+    {
+        SCOPED_TRACE("strength (5, 5, 0)");
+        Transform& flat = Camera();
+        auto offsets = Offsets(ShakePosition(flat, 0.7f, Vector3(5, 5, 0)), flat);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i].z, 0) << "frame " << i + 1 << ", offset " << Show(offsets[i]);
+    }
+    {
+        SCOPED_TRACE("snapping");
+        Transform& snapped = Camera();
+        auto offsets = Offsets(ShakePosition(snapped, 0.7f, 5, 10, 90, true), snapped);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i], glm::round(offsets[i])) << "frame " << i + 1 << ", offset " << Show(offsets[i]);
+    }
 }
 
 TEST_F(ShakeTest, ShakeAddsToOtherMovementAndIsRepeatableWithASeed) {
@@ -105,14 +134,21 @@
             Step(1, 0.1f);
             run.push_back(cam.position());
         }
-        EXPECT_FALSE(shake.IsActive());
+        SCOPED_TRACE(::testing::Message() << "run " << (&run - runs) + 1);
+        ExpectEnded(shake, 8);
         // Eight frames of the mover add 8 along z, and the shake's own moves cancel out. A shake
         // that wrote absolute positions would wipe out the mover's steps.
-        EXPECT_NEAR(glm::length(cam.position() - (REST + Vector3(0, 0, 8))), 0, 1e-4f);
+        const Vector3 expected = REST + Vector3(0, 0, 8);
+        EXPECT_NEAR(glm::length(cam.position() - expected), 0, 1e-4f)
+            << "ended at " << Show(cam.position()) << " instead of " << Show(expected);
         // Removes this camera so the next run starts with its own.
         Destroy(cam.gameObject());
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Stops at the first frame that differs: once the runs part, the later frames add no news.
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at frame " << i + 1 << ": " << Show(runs[0][i])
+                                          << " in the first, " << Show(runs[1][i]) << " in the second";
 }
 
 TEST_F(ShakeTest, BadArgumentsFail) {
